When the modem takes calls on every interface, ATI1 answers something like "Taking calls on :6464". That is true, but nobody can call it: the player still has to find out the machine's address elsewhere before telling the other player what to dial. In that case ATI1 should also name the addresses at which other machines reach this one. For IPv4 it should add the all-digit form that our modem accepts as a number. Keep the answer short on a machine with many addresses, and say so when no address is found. When a particular host or a local socket is configured, the answer stays as it is.

The `ATI1` branch copies `*listenAddress_`, puts `callPort_` into it and returns "Taking calls on " followed by `FormatNetAddress(where)`, with " when the line is free" added while `listener_` is closed. With no host configured, `FormatNetAddress` writes only a colon and the port. On port 6464 the player therefore reads "Taking calls on :6464". That tells them the modem is ready, but it contains nothing they can pass on to the person who is supposed to call.

The program can already answer the missing part. `ReachableAddresses` in `TcpListener.h` takes a host and a port. For an empty host it returns the addresses of the interfaces that are up, IPv4 first, leaving out loopback and IPv6 link-local ones. Each string is in the form `FormatNetAddress` writes. So I don't need any interface enumeration here; the branch only has to ask for the list and word it.

An address with dots and a colon is not always the most convenient thing to dial. `RouteDialString` also accepts a purely numeric string: four octets of three digits each, with any further digits being the port. A player whose station only offers a number field needs exactly that form, and padding octets by hand invites mistakes. I therefore want each IPv4 line to carry the digits as well. IPv6 has no such form, so those lines name the address alone.

For the conversion I let `ParseNetAddress` separate host and port instead of searching for the last colon myself, since it already handles the brackets around IPv6. A short loop then walks the host with a trailing dot appended, so that the last octet is closed by the same code as the others. Any character other than a digit or a dot, an octet that is empty or longer than three digits, or a count other than four octets gives an empty string. The caller takes that as "no digit form". For 127.0.0.1:6464 the loop yields 127, 000, 000 and 001, and the port follows, so the result is 1270000000016464. That matches the example in the comment on `RouteDialString`.

Padding to three digits is something the `QueryRegister` case already does inline for register values. I move that into `threeDigits` and use it in both places, so the rule exists once. The register value is a `std::uint8_t`, so its text is never longer than three characters, and a register holding 20 still reads 020. The octet loop checks the length before it calls the helper, because `3 - number.size()` would wrap around for a longer string.

The extra lines must appear only where they mean something. An empty host alone is not a sufficient test: for a Unix-domain socket `NetAddress` leaves the host unused, so it is probably empty there too, and listing network addresses would be plainly wrong. The condition therefore also asks `isLocalSocket()`. When a particular host is configured, the present sentence already names it, so I leave that answer alone rather than repeat the host on a second line. An explicitly written wildcard such as 0.0.0.0 counts as a particular host here. I accept that, because `ReachableAddresses` would only hand the same text back.

A machine with many virtual interfaces could return a long list, and all of it waits as text for the station. I show at most eight addresses through `kMaxAddressesShown` and finish with a line such as "and 3 more" when eleven are found. Since IPv4 comes first in the list, the addresses that have a digit form are the least likely to be cut. If the list is empty, staying silent would leave the player with the same unusable ":6464", so the modem says that it found no network address for other machines to call.

I considered rewriting the first line so that it names an address directly. That would lose the information that the modem listens on every interface, and it would disturb anything that looks for the existing sentence. Appending lines after it keeps that sentence intact, including its " when the line is free" ending. The new lines are joined with `lineEnd`, so they follow the carriage-return and line-feed registers. None of this promises that a call gets through: a router or firewall may still be in the way, so the wording names addresses and says nothing about success.

The port comes from `callPort_`, the port actually bound, and not from the configured text. That matters when port 0 is configured and the system picks one: both the address and its digits then carry the chosen port. `callPort_` is also kept while the line is in use, so the answer is just as usable during a call.

A test should configure ":0", set S0 above 0 and check that `ATI1` still begins with the old sentence. It should compare the following lines with what `ReachableAddresses` returns for the same port, because the addresses depend on the machine. Where an IPv4 address is present, feeding its digits to `RouteDialString` with an empty phone book should lead back to the same host and port. Two more cases should pin down that a loopback host and a local socket give one line only. A register query for a one-digit and a two-digit value covers the shared padding.

@@ -2,14 +2,28 @@
 // each command carried out, and what the modem says to its station.
 #include "platform/modem/HayesModem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/modem/HayesRegisters.h"
+#include "platform/modem/NetAddress.h"
 #include "platform/modem/PhoneBook.h"
+#include "platform/modem/TcpListener.h"
 
 namespace rookline::platform {
 namespace {
 
+
+// Addresses of this machine that ATI1 names; it only counts the rest.
+constexpr std::size_t kMaxAddressesShown = 8;
+
+// A number of at most three digits, with zeros in front to make it three.
+std::string threeDigits(std::string number) {
+  number.insert(0, 3 - number.size(), '0');
+  return number;
+}
 
 // The numeric result of a connection at a rate (Hayes result codes);
 // rates without one of their own report plain CONNECT.
@@ -26,6 +40,46 @@
     default:
       return 1;
   }
+}
+
+// An IPv4 address with its port as a number of digits only, the way
+// RouteDialString reads one: four three-digit octets, then the port.
+// Empty for any other address.
+std::string dialDigits(const std::string& address) {
+  const auto where = ParseNetAddress(address, 0);
+  if (!where) return {};
+  std::string digits;
+  std::string octet;
+  int octets = 0;
+  for (const char c : where->host + '.') {
+    if (c >= '0' && c <= '9') {
+      octet += c;
+      continue;
+    }
+    if (c != '.' || octet.empty() || octet.size() > 3) return {};
+    digits += threeDigits(octet);
+    octet.clear();
+    ++octets;
+  }
+  if (octets != 4) return {};
+  return digits + std::to_string(where->port);
+}
+
+// For a modem that listens on every interface: where other machines reach
+// it, each address on a line of its own.
+std::string reachableLines(std::uint16_t port, const std::string& lineEnd) {
+  const std::vector<std::string> addresses = ReachableAddresses("", port);
+  if (addresses.empty()) return lineEnd + "No network address found for other machines to call";
+  const std::size_t shown = std::min(addresses.size(), kMaxAddressesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += lineEnd + "Reached at " + addresses[i];
+    const std::string digits = dialDigits(addresses[i]);
+    if (!digits.empty()) text += ", in digits " + digits;
+  }
+  if (addresses.size() > shown)
+    text += lineEnd + "and " + std::to_string(addresses.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -135,9 +189,7 @@
       return true;
     }
     case Kind::QueryRegister: {
-      std::string value = std::to_string(settings_.s[std::size_t(command.registerNumber)]);
-      value.insert(0, 3 - value.size(), '0');
-      informationText(value);
+      informationText(threeDigits(std::to_string(settings_.s[std::size_t(command.registerNumber)])));
       return true;
     }
     case Kind::Ampersand:
@@ -226,8 +278,13 @@
       {
         NetAddress where = *listenAddress_;
         where.port = callPort_;
-        return "Taking calls on " + FormatNetAddress(where) +
-               (listener_.isOpen() ? "" : " when the line is free");
+        std::string text = "Taking calls on " + FormatNetAddress(where) +
+                           (listener_.isOpen() ? "" : " when the line is free");
+        // Without a host that is a port alone, which nobody can call: say
+        // which addresses lead to it. (A local socket has no host either.)
+        if (where.host.empty() && !where.isLocalSocket())
+          text += reachableLines(callPort_, lineEnd);
+        return text;
       }
     default: {
       const PhoneBook book = PhoneBook::load(options_.phoneBook, defaultDialPort_);
